The limited-stream tests repeat themselves and leave a gap. The invalid-burst test spells out the same write check for a burst of 0 and again for -3, but checks the read only for 0, so a limiter that mishandled reads with a negative burst would pass. The same test also covers closing a stream during a wait, which is unrelated. The pacing test hand-writes a send step that our stream test helpers already offer. Please remove the repetition, check write and read for both bursts, and let the two behaviours fail separately under their own test names.

InvalidBurstAndCloseDuringWait does two jobs in one body. Its first half wraps `a` with a burst of 0 and `b` with a burst of -3, and expects operations on them to fail with a text that names the burst. Its second half opens a fresh pair, `c` and `d`, and sets up a slow limiter to see a waiting write end on close. The halves share no state beyond the io_context.

The first half is also where the repetition sits. The sequence of wrapping a stream, writing one byte, asserting failure and comparing the text appears twice, with the variables renamed to `negative` and `w2` the second time. The copy is incomplete, because the zero case goes on to call `common::ReadSome`, while the negative case stops after the write. The contract in limit.h says that with a burst of zero or less every non-empty read or write fails with "invalid limiter burst: N", so the missing read check is an oversight in the test and should hold for the limiter as it stands.

I want one coroutine, `ExpectInvalidBurst`, that takes the connection and the burst and performs both checks. A loop over the two bursts inside the test would also remove the copy, but it would have to pair each burst with its own end of the connection, and the body would stay nested inside the `RunTask` lambda. A named coroutine makes the test read as two statements. It takes the `StreamPtr` by value, since a coroutine that holds a reference parameter across a suspension is easy to misuse later.

The expected text is built from the burst with `std::to_string`. For 0 it gives "invalid limiter burst: 0" and for -3 it gives "invalid limiter burst: -3", exactly the literals compared today. At present the -3 stream gets one comparison, on the write error. Afterwards it gets two, on the write error and on the read error, and the 0 stream keeps the two it already has. The price is that the full message can no longer be found by searching for its literal, but the fixed part of it still can.

`CO_ASSERT_FALSE` needs some thought, because it expands to a failure followed by `co_return`. In the present body, a write that wrongly succeeds on the zero stream leaves the whole task, so neither the -3 case nor the close case runs. Inside `ExpectInvalidBurst` the same macro leaves only that coroutine, so the -3 case still runs after a failed 0 case. The test fails either way, and it reports more. The macro does not print the burst, so a wrong success would have to be traced to its case by other means, which I accept for two calls.

With the checks moved out, I split the close scenario into its own test, `CloseDuringWaitEndsWrite`, and name the other one `InvalidBurstFailsWritesAndReads`. The close scenario then starts from its own io_context, and its pair can be called `a` and `b`. Its limiter stays at `Limiter(1, 1)` and its timer at 20ms. Anyone who filters on the old test name has to use the new ones.

In the pacing test, the `send` lambda awaits `common::WriteAll` on `*la` with all of `data` and returns `has_value()`. `testing::Send` does precisely that and returns the same `Task<bool>`, so it can stand directly in the `&&` expression, and `sent` and `got` keep their types. It takes a `std::string_view`, which is safe because `data` is a local that outlives the await. I leave `reads` as a lambda: `testing::ReadAll` reads until the stream ends, and neither end is closed during this exchange, so it would probably never return here.

No production code is involved, so the proof is the tests themselves. The one new expectation is the read on the -3 stream. The pacing test still sends the same 60 KiB, with `start` taken before the transfer begins, so its timing check measures the same work.

@@ -19,6 +19,19 @@
 using testing::TcpPair;
 using Clock = Limiter::Clock;
 
+// A write and a read on `conn` limited with the invalid `burst` both fail, naming the burst.
+Task<void> ExpectInvalidBurst(common::StreamPtr conn, long long burst) {
+  const std::string want = "invalid limiter burst: " + std::to_string(burst);
+  auto limited = WithLimiter(conn, std::make_shared<Limiter>(100, burst));
+  auto w = co_await common::WriteAll(*limited, asio::buffer("x", 1));
+  CO_ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().text(), want);
+  char buf[4];
+  auto r = co_await common::ReadSome(*limited, asio::buffer(buf));
+  CO_ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), want);
+}
+
 TEST(Limiter, StartsFullGoesIntoDebtAndRefillsUpToBurst) {
   Limiter l(1000, 500);  // 1000 bytes per second, 500 at once
   const auto t0 = Clock::now();
@@ -39,9 +52,6 @@
     auto lb = WithLimiter(b, limiter);
     const std::string data = testing::TestData(60 * 1024);
     const auto start = Clock::now();
-    auto send = [&]() -> Task<bool> {
-      co_return (co_await common::WriteAll(*la, asio::buffer(data))).has_value();
-    };
     auto reads = [&]() -> Task<std::string> {
       std::string out;
       char buf[64 * 1024];
@@ -53,7 +63,7 @@
       }
       co_return out;
     };
-    auto [sent, got] = co_await (send() && reads());
+    auto [sent, got] = co_await (testing::Send(*la, data) && reads());
     const auto elapsed = Clock::now() - start;
     EXPECT_TRUE(sent);
     EXPECT_TRUE(got == data);
@@ -62,25 +72,19 @@
   });
 }
 
-TEST(LimitedStream, InvalidBurstAndCloseDuringWait) {
+TEST(LimitedStream, InvalidBurstFailsWritesAndReads) {
   RunTask([](asio::io_context& io) -> Task<void> {
     auto [a, b] = co_await TcpPair(io);
-    auto zero = WithLimiter(a, std::make_shared<Limiter>(100, 0));
-    auto w = co_await common::WriteAll(*zero, asio::buffer("x", 1));
-    CO_ASSERT_FALSE(w.has_value());
-    EXPECT_EQ(w.error().text(), "invalid limiter burst: 0");
-    char buf[4];
-    auto r = co_await common::ReadSome(*zero, asio::buffer(buf));
-    CO_ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), "invalid limiter burst: 0");
-    auto negative = WithLimiter(b, std::make_shared<Limiter>(100, -3));
-    auto w2 = co_await common::WriteAll(*negative, asio::buffer("x", 1));
-    CO_ASSERT_FALSE(w2.has_value());
-    EXPECT_EQ(w2.error().text(), "invalid limiter burst: -3");
+    co_await ExpectInvalidBurst(a, 0);
+    co_await ExpectInvalidBurst(b, -3);
+  });
+}
 
+TEST(LimitedStream, CloseDuringWaitEndsWrite) {
+  RunTask([](asio::io_context& io) -> Task<void> {
     // A write waiting for tokens (1 byte per second) ends when the stream is closed.
-    auto [c, d] = co_await TcpPair(io);
-    auto slow = WithLimiter(c, std::make_shared<Limiter>(1, 1));
+    auto [a, b] = co_await TcpPair(io);
+    auto slow = WithLimiter(a, std::make_shared<Limiter>(1, 1));
     asio::steady_timer t(io, 20ms);
     auto closer = [&]() -> Task<void> {
       co_await t.async_wait(asio::use_awaitable);
